Cloning should accept a repository address on the hosting site that is typed without its scheme, the way browsers often display it. Today such text goes to the URL check without its "https://", so a copied address probably gets refused although its meaning is clear.

`clone_checked` hands `url` to `check_clone` exactly as it was typed and returns the error if the check refuses it. `check_clone` accepts a known scheme, an absolute path or the host:path form. The web host followed by `/owner/repo` is none of these, so it is probably refused as not being a remote. Browsers tend to hide the scheme, which makes this an easy thing to type or paste into the clone sheet.

I want to complete the text before the check instead of retrying after a refusal. That way one call to `check_clone` still decides about both the URL and the destination, and a destination error is reported for the address that would really be cloned. Prefixing "https://" to any text without a scheme would be too broad, because it would turn typing mistakes into network attempts. I therefore limit it to text that starts with `kHostingWebHost` and a slash, and let `repository_web_url` build the address. That function returns nothing for a URL that is not a repository there, and in that case the typed text goes to the check unchanged.

With the web host plus `/owner/repo`, `check_clone` receives that bare text today. Afterwards it receives the same text with "https://" in front. "not a url" does not start with the host, so it reaches the check as it is and gets the same error as before. The host followed by a colon and a path also stays as typed, since the next character has to be a slash. Spaces, tabs and line breaks around the text are ignored when the host is matched, because pasted text often carries them.

The operation's label will probably show the completed address, which is what git is given. It still has to be checked whether the clone sheet refuses such text itself before it calls this function. A test should pin down the bare address with and without surrounding spaces, the colon form, and a longer host name that merely begins with the same characters.

@@ -5,6 +5,22 @@
 #include "zorv_git/workers.h"
 
 namespace zorv_git::operation {
+
+namespace {
+
+// The web address of a repository typed without its scheme, as browsers show it: the hosting
+// site's web host, "/", an owner, "/" and a name. Nothing for any other text.
+std::optional<std::string> complete_repository_url(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  if (!typed.starts_with(refs_view::kHostingWebHost)) return std::nullopt;
+  if (!typed.substr(refs_view::kHostingWebHost.size()).starts_with('/')) return std::nullopt;
+  return refs_view::repository_web_url(fmt::format("https://{}", typed));
+}
+
+}  // namespace
 
 ConflictView load_conflict_view(const std::filesystem::path& work_tree, const std::string& path) {
   std::expected<std::optional<conflict::ConflictFile>, conflict::ConflictError> file = std::nullopt;
@@ -27,7 +43,8 @@
 std::expected<OperationHandle, CloneError> clone_checked(const std::string& url,
                                                          const std::filesystem::path& destination,
                                                          const RepoWorkers& pool, std::shared_ptr<CommandLog> log) {
-  auto request = check_clone(url, destination);
+  // Completed before the check, so that the check and the clone see the same address.
+  auto request = check_clone(complete_repository_url(url).value_or(url), destination);
   if (!request) return std::unexpected(std::move(request.error()));
   return clone(*request, pool, std::move(log));
 }
